When a file without a CRC has arrived but its drive fails before its bytes are known to be written out, the next run still trusts the length it arrived with. A drive that failed can keep that length over bytes it never held, so a damaged file can pass as a finished download.

After such a failure the old length should count as unknown until the file arrives again, even if a retry fails in between. If the fresh download then sets the old copy aside and keeps it, the log should say that it may be the download's own earlier copy.

`DoJob` starts by clearing the drive problem of the previous run. It then tells the downloader which length a file in place must have to count as the download. A file with a CRC gets -1, because the CRC decides. Any other file gets `GetArrivedLength()`, whatever has happened to the drive since it arrived. The job also carries `IsWrittenOut()`, and the class's own contract is that until it is true, the length vouches for nothing once the mounting has gone. These lines never consult it, and they discard the one sign of trouble, the drive problem, before using the length.

Take a file without a CRC that arrived with 1000000 bytes, on mounting 3, as arrival 7. `SetArrived(1000000, 3, 7)` leaves it not written out. The package then fails to write the bytes out and calls `SetDriveProblem` on the job. On the retry, the present lines clear the problem and pass 1000000 to `SetLengthInPlace`. A file of that length is accepted as the download, even if the drive lost some of its blocks. With the new lines the job sees the drive problem and the missing write-out, lets the length go and passes -1, so the file is fetched again.

The check has to run before `SetDriveProblem(SString())`, because that call erases the evidence. It also has to outlast one run. Suppose the retry after the drive failure is cancelled or loses its network. The run after that starts with an empty drive problem, and a decision made only for the current run would trust 1000000 again. So I store the unknown length in the job itself with `SetArrived(-1, ...)`, and it stays unknown until a new arrival sets it.

The simpler rule would be to pass -1 whenever `IsWrittenOut()` is false. That goes too far: a file that arrived a moment ago on a healthy drive would be fetched again if its job ran before the package wrote it out. Requiring a recorded drive problem as well limits the extra transfer to files whose drive really gave trouble. Comparing mountings would be another way, but a drive made read-only after an error keeps its mounting and may still have lost bytes.

Files with a CRC keep their present path, since reading them back settles the question. A file whose arrival came from the package's record has arrival 0, which `SetArrived` marks as written out, so its length survives a drive failure. A file that never arrived already has -1, and nothing changes for it. When I let the length go I keep the mounting and the arrival number. The arrival is not 0 here, so `SetArrived` leaves the file marked as not written out.

That kept arrival number also answers a second question. With -1, the downloader treats the file in place as one it has no record of and sets it aside when the new download moves in. If the bytes are the same, the copy is dropped and the existing message is still right. If they differ, the copy is kept, and `TellOfFilesKept` would say that it "is not the download's own", which is probably false for a damaged earlier copy. An arrival number other than 0, an unknown length and no write-out together identify this state, even several runs later. The wording is "may be", because the user could have put another file there meanwhile. The path of the kept copy is still named.

Callers can notice that `GetArrivedLength()` returns -1 from the start of the retry until the file arrives again. That matches its documented meaning of unknown, but I still have to check that the package does not rely on the old length while such a file is running. Both helpers use only the job's public accessors, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should let a file without a CRC arrive, set a drive problem before the write-out, damage the file without changing its length, and check that the next run fetches it again. It should repeat this with a failed run in between, and check the log line for the kept copy. Two counterparts matter as well: a written-out file with a drive problem, and a file not yet written out without one, must both still be accepted by length.

@@ -30,6 +30,25 @@
     return sink;
 }
 
+// Lets go of the length a file without a CRC arrived with, where its drive failed before the
+// file's bytes were known to be on it: the drive may keep that length over bytes it never held.
+// The length then stays unknown until the file arrives again, whatever ends the runs in between.
+// To be called before a run clears the drive problem the last one left.
+void ForgetArrivalItsDriveMayHaveLost(DownloadJob& job)
+{
+    if (job.GetCheckCrc() || job.IsWrittenOut() || job.GetArrivedLength() < 0 || job.GetDriveProblem().IsEmpty())
+        return;
+    // The arrival's number stays: MayHaveLostItsArrival knows the file by it.
+    job.SetArrived(-1, job.GetArrivedMounting(), job.GetArrival());
+}
+
+// Whether the job's file arrived once and its length was let go since: what lies in its place may
+// be that earlier copy.
+bool MayHaveLostItsArrival(const DownloadJob& job)
+{
+    return job.GetArrival() != 0 && job.GetArrivedLength() < 0 && !job.IsWrittenOut();
+}
+
 } // namespace
 
 DownloadJob::DownloadJob(VFoundation::IVJobDelegate* delegate, VFoundation::VClass* cls)
@@ -59,8 +78,11 @@
 
 bool DownloadJob::DoJob()
 {
+    // Looks at the last run's drive problem, so it comes before that is cleared.
+    ForgetArrivalItsDriveMayHaveLost(*this);
     SetDriveProblem(SString());
-    // A file without a CRC found in place is the file that arrived only while it is as it arrived.
+    // A file without a CRC found in place is the file that arrived only while it is as it arrived,
+    // and only where its drive did not fail before it was written out.
     GetDownloader().SetLengthInPlace(GetCheckCrc() ? -1 : GetArrivedLength());
     // Told in the application's words (TellOfFilesKept), into the log the downloader's lines go to.
     GetDownloader().SetOwnerTellsFilesSetAside(true);
@@ -98,15 +120,20 @@
 void DownloadJob::TellOfFilesKept()
 {
     // A file of the user's that the download replaced or set aside, and a copy it did not keep:
-    // the application log names each.
+    // the application log names each. One that is kept may also be the download's own earlier copy,
+    // from before its drive failed: the log does not call that one somebody else's.
     using Outcome = VInternet::FileDownloader::SetAsideOutcome;
     const SString found = "The file found at " + PackagePaths::Printable(GetDestinationPath());
     for (const auto& file : GetDownloader().TakeFilesSetAside()) {
         switch (file.outcome) {
-        case Outcome::kKept:
-            ShellServices().WriteLogLine(found + " is not the download's own: it is kept beside it as " +
+        case Outcome::kKept: {
+            const char* const whose = MayHaveLostItsArrival(*this)
+                                          ? " may be the download's own earlier copy, damaged as its drive failed"
+                                          : " is not the download's own";
+            ShellServices().WriteLogLine(found + whose + ": it is kept beside it as " +
                                          PackagePaths::Printable(file.keptPath));
             break;
+        }
         case Outcome::kReplaced:
             ShellServices().WriteLogLine(found + " does not have the download's CRC: the download replaced it");
             break;
